The update offer shows the version and download page that were known when it was opened. It can stay on screen for a long time, and a later check may find something newer or a page that was missing before. The dialog then still names the older version, although its answer goes to an updater that already holds the newer one. "Skip This Version" can therefore skip a release the user never read about. While it is open, the offer should keep up with the updater's found version and page, including its text, download button and default button.

The constructor reads the updater once. It copies `availableVersion()` into `found` and turns `releasePage()` into the boolean `hasPage`, and the rest of the dialog is built from those two values. Nothing in the constructor listens to the updater afterwards, so the dialog is a snapshot of the moment it was made. The comment in `offer()` says so openly: the open dialog keeps the text it was made with.

The answers are not a snapshot, though. The buttons call `answer()` with a `Choice` and nothing else, so the version shown in the dialog is not part of what is passed on. The updater can only apply the choice to whatever it holds at that moment. If it has moved on since the dialog opened, the user reads about one version and answers for another.

This situation is reachable. The updater checks on a schedule, at the feed's interval or daily, and an offer can be left open in the background for longer than that. A user can also ask for a check while an offer is open. In that case `offer()` finds the open dialog, raises it and activates it, so the check the user has just asked for ends in a dialog with the old text.

Take an offer opened for 1.3 with no release page, on a copy at 1.2. A scheduled check then finds 1.4 with a page. Under the present lines the text still names 1.3, there is no download button, and "Remind Me Later" stays the default. A click on "Skip This Version" sends `skip` to an updater that holds 1.4, so 1.4 is probably what gets skipped. With the new lines the text names 1.4, "Open Download Page" appears and becomes the default, and the same click skips the version on screen.

The updater derives from `Observable`, whose `changed()` signal follows each real change of its state, so I connect to that with the dialog as context object. The connection ends when the dialog is destroyed, and the updater already has to outlive the dialog. `updateOffered` would be the wrong signal, because the updater emits it only for scheduled checks made while the user's attention is on the program. It would miss a check the user asked for.

I also consider closing the open dialog and opening a new one from `offer()`. That covers only the paths that call `offer()` again, and a quiet scheduled find does not. Closing through the normal route would also send a `dismiss` that nobody chose, and the window would flicker. Updating the dialog in place avoids both problems, and it needs no new member, since the lambdas can capture the widgets they work on.

`changed()` also fires for things the dialog does not show, such as the start or end of a check. The handler therefore builds the new text and returns when it equals `body->text()`. That comparison is enough for the page as well, because `message()` takes the page flag and adds a sentence for it. A page whose address changes while one still exists needs no work, because the click handler reads `releasePage()` again at the click.

The handler also returns when the updater holds no version. This matters mostly for the dialog's own answers: skipping a version or opening its page makes the updater drop it, and `changed()` probably fires while `answer()` is still running. Closing the dialog from the handler would then close it a second time. Leaving the offer as it stands is the safe choice, and it also avoids a dialog that vanishes under the pointer when a later check finds nothing.

The download button needs more care than the text. At present it is created only when there is a page, and code that looks up `openDownloadPage` may rely on its absence otherwise. I keep that by creating it the first time a page is known, not by creating it hidden in every dialog. When a page goes away I hide the button instead of deleting it, since the change may arrive during that button's own `clicked` handler.

The default button has to follow the page too. The present loop leaves auto-default on for the preferred button alone and then calls `setDefault(true)` and `setFocus()`. The first two steps can simply run again. Focus cannot be set unconditionally, because a user who has tabbed to "Skip This Version" should not have it pulled away by a background check. `preferButton()` moves focus only when no button has it or when it sits on the current default button. During construction no button has focus yet, so the preferred button receives it exactly as it does now.

The order matters when the page disappears. If the focused download button were hidden first, Qt would pass the focus to the next widget in the tab chain, and `preferButton()` would then see a focused button that is not the default. Calling `preferButton()` for `later` before `hide()` keeps the focus on the button that Return presses. When a page appears, the button is shown first and preferred afterwards.

The text can grow or shrink by a line, and the label's minimum height is computed only once today. Asking `heightForWidth()` again is not enough, because a `QLabel` never reports less than its minimum size. A text that becomes shorter would keep the height of the longer one. `fitHeight()` therefore resets the minimum to zero before measuring. The two labels in the constructor go through the same function, and for them the reset changes nothing.

After the text and buttons change, the dialog itself has to fit. I activate the layout first, so that the window's minimum size is recomputed, and then call `adjustSize()`. Without the activation a shorter text could not shrink the window below its old minimum. A size the user dragged the dialog to is lost at that point, which I accept because it happens only when the offer's content really changes.

A test should open an offer for 1.3 without a page, let a check find 1.4 with one, and expect `updateMessage` to name 1.4 and `openDownloadPage` to exist, be visible and be the default. The opposite case should find the button hidden, `remindLater` as the default and the label no taller than a fresh dialog gives it. A third case should put the focus on `skipVersion` before the change and expect it to stay there. It is also worth pinning that an answer closes the dialog once, even though the updater changes while it is being given.

@@ -3,7 +3,8 @@
  * offer on screen. checkAndOffer() waits for a check and then either calls offer() or shows a
  * notice; offer() does nothing unless the updater holds a found version. Every way out of the
  * dialog runs through answer(), which tells the updater first and closes afterwards. The updater
- * is held by reference, so it has to outlive the dialog.
+ * is held by reference, so it has to outlive the dialog. While it is open, the dialog follows the
+ * version and page the updater holds, so that an answer is about the version on screen.
  */
 #include "ui/shell/UpdateDialog.h"
 
@@ -26,6 +27,29 @@
 constexpr int updateDialogIconSide = 64;
 constexpr int updateDialogTextWidth = 340;
 
+// A wrapped label inside nested layouts is not given the height its lines need, so that height
+// becomes its minimum. The former minimum goes first, because a label never reports less.
+void fitHeight(KitLabel& label) {
+    label.setMinimumHeight(0);
+    label.setMinimumHeight(label.heightForWidth(updateDialogTextWidth));
+}
+
+// Makes the button the one Return presses. The focus goes with it unless the user has moved it to
+// a button that is not the default.
+void preferButton(QDialog& dialog, QPushButton* preferred) {
+    const auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    const bool focusFollows = !focused || focused->isDefault();
+    // Buttons in a QDialog are auto-default from the start, and the default would move to
+    // whichever has the focus. Leaving it on for the preferred button alone stops that.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        button->setAutoDefault(button == preferred);
+    }
+    preferred->setDefault(true);
+    if (focusFollows) {
+        preferred->setFocus();
+    }
+}
+
 // The one offer on screen; a second offer brings it forward.
 QPointer<UpdateDialog>& openOffer() {
     // The QPointer turns null when the dialog is deleted, so nothing has to reset it after a
@@ -42,7 +66,8 @@
     setObjectName(QStringLiteral("updateDialog"));
     setWindowTitle(QStringLiteral("Software Update"));
     // offer() has already checked that a version was found; the empty fallback only matters to a
-    // caller that constructs the dialog directly.
+    // caller that constructs the dialog directly. What the updater finds later arrives through its
+    // changed() signal, connected below.
     const QString found = updater.availableVersion().value_or(QString());
     const bool hasPage = updater.releasePage().has_value();
 
@@ -66,8 +91,7 @@
     for (KitLabel* label : {heading, body}) {
         label->setWordWrap(true);
         label->setFixedWidth(updateDialogTextWidth);
-        // A wrapped label inside nested layouts is not given the height its lines need.
-        label->setMinimumHeight(label->heightForWidth(updateDialogTextWidth));
+        fitHeight(*label);
         column->addWidget(label);
     }
     column->addSpacing(8);
@@ -84,31 +108,56 @@
     connect(skip, &QPushButton::clicked, this, [this] { answer(AppUpdater::Choice::skip); });
     connect(later, &QPushButton::clicked, this, [this] { answer(AppUpdater::Choice::dismiss); });
     // "Remind Me Later" is the default answer unless there is a page to open, in which case the
-    // download button takes its place.
-    QPushButton* preferred = later;
-    if (hasPage) {
-        auto* download = new QPushButton(QStringLiteral("Open Download Page"), this);
-        download->setObjectName(QStringLiteral("openDownloadPage"));
-        buttons->addWidget(download);
-        connect(download, &QPushButton::clicked, this, [this] {
-            // The page is read again at the click, not kept from construction. If the updater no
-            // longer has one, no link opens, but the answer is still install.
-            if (const auto page = m_updater.releasePage()) {
-                LinkOpener::open(*page);
+    // download button takes its place. That button is made when a page is first known; when the
+    // page goes it is hidden, not deleted, since that may happen during its own click.
+    const auto offerPage = [this, buttons, later](bool pageKnown) {
+        auto* download = findChild<QPushButton*>(QStringLiteral("openDownloadPage"));
+        if (!pageKnown) {
+            // Before the hiding, which would pass the focus to whichever widget comes next.
+            preferButton(*this, later);
+            if (download) {
+                download->hide();
             }
-            answer(AppUpdater::Choice::install);
-        });
-        preferred = download;
-    }
-    // Buttons in a QDialog are auto-default from the start, and the default would move to
-    // whichever has the focus. Leaving it on for the preferred button alone stops that. The loop
-    // has to follow the creation of the last button, since it finds them as children of the
-    // dialog.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(button == preferred);
-    }
-    preferred->setDefault(true);
-    preferred->setFocus();
+            return;
+        }
+        if (!download) {
+            download = new QPushButton(QStringLiteral("Open Download Page"), this);
+            download->setObjectName(QStringLiteral("openDownloadPage"));
+            buttons->addWidget(download);
+            connect(download, &QPushButton::clicked, this, [this] {
+                // The page is read again at the click, not kept from the button's creation. If
+                // the updater no longer has one, no link opens, but the answer is still install.
+                if (const auto page = m_updater.releasePage()) {
+                    LinkOpener::open(*page);
+                }
+                answer(AppUpdater::Choice::install);
+            });
+        }
+        download->show();
+        preferButton(*this, download);
+    };
+    offerPage(hasPage);
+
+    connect(&updater, &AppUpdater::changed, this, [this, layout, body, offerPage] {
+        // Without a version the offer stays as it is: an answer may have just cleared it, and
+        // answer() closes the dialog itself.
+        const auto newer = m_updater.availableVersion();
+        if (!newer) {
+            return;
+        }
+        const bool newerHasPage = m_updater.releasePage().has_value();
+        const QString text = message(*newer, AppServices::version(), newerHasPage);
+        // The text differs whenever the version or the presence of a page does.
+        if (text == body->text()) {
+            return;
+        }
+        body->setText(text);
+        fitHeight(*body);
+        offerPage(newerHasPage);
+        // The layout renews the window's minimum size, without which it could not get smaller.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 // With found "1.3" and current "1.2" the text reads "Vantora 1.3 is now available—you have 1.2.";
@@ -139,8 +188,8 @@
     if (!updater.availableVersion()) {
         return;
     }
-    // The open dialog keeps the text, updater and window it was made with; the arguments of this
-    // call are not used.
+    // The open dialog keeps the updater and window it was made with and already shows what that
+    // updater has found; the arguments of this call are not used.
     if (UpdateDialog* open = openOffer()) {
         open->raise();
         open->activateWindow();
